KN5App::FilterEvent requests a window dump from two separate if statements, and the event-type rules behind them take up most of a function that should only route events. Put the decision about which events make the window list out of date in one place, so that the filter has a single request and the rules read as one statement. Which events bring a dump, and how hotkeys are filtered, must stay the same.

FilterEvent has two jobs today. It asks the controller for a new window dump when an event makes the window list stale, and it passes the event to GUIController::filterHotkeys. The first job takes up most of the body: a local event type, one condition for show and move events of a wxTopLevelWindow, another for the two focus events, and the same call to requestWindowDump under each. Both conditions answer one question, namely whether the list still describes the windows correctly, but the reader has to work that out from two branches with identical bodies.

I want that question to be a function of its own, changesWindowList, in the anonymous namespace. It needs only the event, so it can take a const wxEvent& and stay a free function. A private member would need a declaration in the class header, for something that uses no state of the application object. I could also join the two conditions with || inside FilterEvent, but that gives one long expression mixing four event types and a cast, and the two comments would no longer sit beside the rules they explain. With early return, each rule keeps its own comment.

The order of the two rules changes inside the new function: the focus types are tested first and return true, and the show and move test becomes the final return. This has no effect on the result, because an event has exactly one type and so can satisfy at most one of the rules. For the same reason the present code never requests two dumps for one event, and neither does the single call. The dynamic_cast still runs only for wxEVT_SHOW and wxEVT_MOVE, which matters a little in a filter that sees every event. A null event object still makes the cast yield null, so such an event brings no dump.

Take a wxEVT_MOVE whose event object is a wxPanel. Under the present lines the type matches but the cast gives null, the focus condition is false, and no dump is requested; changesWindowList returns false for it, with the same outcome. Take a wxEVT_KILL_FOCUS from a text control. The present lines skip the first condition and request one dump through the second; the new function returns true at its first test, and FilterEvent requests one dump. In both cases filterHotkeys runs afterwards and its answer is returned.

The check for a missing KNController::instance has to stay ahead of everything else, because the request goes through that pointer. It still returns -1 before the event is examined. A test should pin down that a show or move of a top-level window and either focus event set off a request, that a move of a child window does not, and that the return value is still the one from filterHotkeys. requestWindowDump writes a file only when the environment variable KN5_UI_DUMP names one, so such a test has to set it.

@@ -31,6 +31,20 @@
         std::_Exit(1);
     }
 
+    // Whether the event makes the written window list out of date: it says where the top-level
+    // windows are and which window has the keyboard.
+    bool changesWindowList(const wxEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        // Scripts follow Tab by the window that has the keyboard.
+        if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS)
+            return true;
+        // The window manager places a window after it is shown: a list written at the show can
+        // hold where the window was before, and the move brings a newer one.
+        return (type == wxEVT_SHOW || type == wxEVT_MOVE)
+            && dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()) != nullptr;
+    }
+
 } // namespace
 
 bool KN5App::OnInit()
@@ -57,13 +71,7 @@
 {
     if (!KNController::instance)
         return -1;
-    // The window manager places a window after it is shown: a list written at the show can
-    // hold where the window was before, and the move brings a newer one.
-    const wxEventType type = event.GetEventType();
-    if ((type == wxEVT_SHOW || type == wxEVT_MOVE) && dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
-        KNController::instance->requestWindowDump();
-    // The list says which window has the keyboard: scripts follow Tab by it.
-    if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS)
+    if (changesWindowList(event))
         KNController::instance->requestWindowDump();
     return Application::GUIController::filterHotkeys(event);
 }
